Objects may share their pixels and alpha plane, and `crop`, `Scale`, `Scale2x`, `displacementFilter` and `outline` promise to give the changed object new planes, so that others who share the old ones keep theirs. The tests for these effects look only at the object that was changed. An effect that wrote into the shared bytes would pass them and silently spoil another picture. Please cover this promise for these five effects, for calls that change nothing, for several effects in a row, and for the case where a sharer changes and its source must not.

The comment above these effects in the object's header says that each gives the object new planes, so that others who share the old ones keep theirs. The present tests check only the object on which the effect is called: `wordsOf(object)`, `alphaOf(object)` and `Size()` describe that object alone. No second object stands on the same planes, so half of the promise goes untested.

The mistake is easy to make. `PixelBlock::bytes()` is a const member, yet it returns a span of writable bytes, and all who hold the block see a change in place. An implementation of `outline` could walk over `pixels().bytes()`, paint the frame and be done. The compiler would accept it, and the object itself would look right.

`Numbered` with `outline(77, 1)` shows this. The test expects 77, 77, 77, 77, 77, 6, 7, 77, 77, 77, 77, 77 from the object, and an implementation that paints in place gives exactly that. A second object on the same block would then also read 77 at index 0, where it should read 1, and 255 in its alpha plane, where it should read 101. The present checks pass in both worlds. With a second object in the test, the in-place version fails.

I therefore need a second object that demonstrably shares both planes. The header offers two ways: the constructor that takes a window and a source, and `link`. The constructor's comment mentions only the pixels, while `link` is described as taking place, size, pixels and alpha plane, with both objects sharing them from then on. I build the helper on `link`, because the alpha plane matters as much as the colours here.

The helper is a small class, `Sharer`, derived from `CGraphicsObject` in the same way as `Numbered`. Its constructor records the size, the pixel values and the alpha values of the source, and then links to it. The recorded values are `Values` vectors, which are copies, so a later write into the shared block cannot change the expectation along with the picture. Had I kept a `PixelBlock` for the comparison, both sides would point to the same bytes and the check would always succeed.

The constructor also expects that both planes really are shared, using `PixelBlock::shares`. Without this, the later checks could pass for the wrong reason: if `link` made copies, nothing that an effect does could reach the sharer. These are `EXPECT_TRUE` checks, since the fatal `ASSERT_` macros return from the function and cannot be used in a constructor. For an object without an alpha plane both blocks are null, and `shares` compares equal, which is the right answer there.

`expectUnchanged` compares all three recorded things and takes the name of the effect as a message. Several sharers are checked close together, so a failure that only reports a line inside the helper would be hard to place. I could write the twelve numbers out at each call instead, but the sharers in these tests do not all begin as the plain 4 x 3 picture, and the recorded values serve every one of them.

In the crop test one sharer joins before the first `crop` and another one before the second. The first must still show the 4 x 3 picture after the object has become 2 x 2. The second joins the cropped object and then watches a rectangle that lies wholly outside. That call must leave the picture as it is, so there I expect only that the sharer's picture stays the same. Whether the object still uses the same block afterwards is not something the header says, and I do not pin it.

In the scale test I watch one enlargement, `Scale2x` and the call that changes nothing. Enlarging by 1.5 and 2.0 needs more bytes than the old block has, so an error in place is unlikely there. Halving fits into the old memory, which makes `Scale2x` the more interesting case. The reduction by `Scale(0.5, 0.5)` stays without a sharer, as `Scale2x` exercises the same kind of reduction.

Displacement needs both settings of its last argument. With `false` the alpha plane stays, and the object may well go on using the old one, so a check that the blocks differ would demand more than is promised. Comparing the sharer's contents is correct either way. With `true` both planes move. This filter is also where writing in place would be tempting, because the size does not change.

For `outline` I watch the normal case and the object without an alpha plane, where the existing check reads only pixel 0 and expects 1. The sharer there compares all twelve pixels of the block, so a stray write anywhere in it would show.

Single effects do not show whether an effect also respects planes that another effect has just produced. I therefore add a test that runs four effects in a row and lets a new sharer join before each. After the outline, cropping to `{0, 1, 2, 3}` gives 77, 6, 77, 77 with alpha 255, 106, 255, 255. `Scale(2.0, 1.0)` repeats each column, which gives 77, 77, 6, 6 and then four times 77. Moving by one to the right gives 77, 6, 6, 77, 77, 77, 77, 0. The last alpha value stays 255, since a pixel that reads from outside keeps its own alpha. At the end all four sharers must still show the stage that they joined.

The opposite direction deserves its own test. If the object that joined later is changed, the source must keep its picture. I declare the source const, outline a linked object and crop a shallow copy made by the constructor. That also covers the second way of sharing, though I claim only the pixels for it, as its comment does. Cropping the copy to columns 2-3 and rows 1-2 gives 7, 8, 11, 12, while the source must still read 1 to 12 and 101 to 112.

I leave the flood fill out. `PrepareFloodFill` and `FloodFill` are described separately in the header, and nothing there promises new planes for them. A check for either behaviour would turn a guess into a rule. The same holds for splitting and joining the channels.

All expectations that exist today stay as they are, and the sharers stand beside them. The new ones rest on what the header states and on the arithmetic that the present tests already show, so they should hold for the program as it stands. I keep every scaled or cropped width even, like the widths already used, so that no expectation depends on how rows of an odd width might be laid out.

@@ -54,20 +54,53 @@
   }
 };
 
+// A second object on the planes of another. It notes what they hold when it joins, as values of its own, so
+// that a write into the shared bytes shows.
+class Sharer : public CGraphicsObject {
+ public:
+  explicit Sharer(const CGraphicsObject& source)
+      : CGraphicsObject(nullptr),
+        seenSize_(source.Size()),
+        seenPixels_(wordsOf(source)),
+        seenAlpha_(alphaOf(source)) {
+    link(source);
+    // Without this the checks below would say nothing.
+    EXPECT_TRUE(pixels().shares(source.pixels()));
+    EXPECT_TRUE(AlphaChannel().shares(source.AlphaChannel()));
+  }
+
+  // To be called after the other object has changed; the text names what was done to it.
+  void expectUnchanged(const char* effect) const {
+    EXPECT_EQ(Size(), seenSize_) << effect;
+    EXPECT_EQ(wordsOf(*this), seenPixels_) << effect;
+    EXPECT_EQ(alphaOf(*this), seenAlpha_) << effect;
+  }
+
+ private:
+  CXSize seenSize_;
+  Values seenPixels_;
+  Values seenAlpha_;
+};
+
 TEST(Effects, CropKeepsThePartThatLiesInside) {
   Numbered object;
+  const Sharer whole(object);
   // The rectangle runs past the picture and is cut to columns 2-3 and rows 1-2.
   object.crop({2, 1, 9, 9});
   EXPECT_EQ(object.Size(), CXSize(2, 2));
   EXPECT_THAT(wordsOf(object), ElementsAre(7, 8, 11, 12));
   EXPECT_THAT(alphaOf(object), ElementsAre(107, 108, 111, 112));
+  whole.expectUnchanged("crop");
+  const Sharer cropped(object);
   // A rectangle lying wholly outside leaves the picture as it was.
   object.crop({5, 5, 6, 6});
   EXPECT_EQ(object.Size(), CXSize(2, 2)) << "nothing of that lies inside";
+  cropped.expectUnchanged("crop outside");
 }
 
 TEST(Effects, ScaleTakesTheNearestPixel) {
   Numbered larger;
+  const Sharer besideLarger(larger);
   // Destination column x takes source column x / 1.5, rounded down: column 4 gives 2.67, so source
   // column 2 and the value 3. Rows are doubled, so the last row repeats source row 2.
   larger.Scale(1.5, 2.0);
@@ -81,14 +114,20 @@
   EXPECT_THAT(wordsOf(smaller), ElementsAre(1, 3));
   EXPECT_THAT(alphaOf(smaller), ElementsAre(101, 103));
   Numbered halved;
+  const Sharer besideHalved(halved);
   // Scale2x halves the picture as Scale(0.5, 0.5) does here.
   halved.Scale2x();
   EXPECT_EQ(halved.Size(), CXSize(2, 1));
   EXPECT_THAT(wordsOf(halved), ElementsAre(1, 3));
   Numbered none;
+  const Sharer besideNone(none);
   // 4 columns times 0.1 is less than one column, so nothing changes.
   none.Scale(0.1, 1.0);
   EXPECT_EQ(none.Size(), CXSize(4, 3));
+  // Whatever became of the sizes, those who shared the planes still have the 4 x 3 picture.
+  besideLarger.expectUnchanged("Scale to a larger size");
+  besideHalved.expectUnchanged("Scale2x");
+  besideNone.expectUnchanged("Scale to no columns");
 }
 
 // Each pixel from the right; the first row from two to the left, which leads before the picture and to its
@@ -98,21 +137,27 @@
   std::vector<CXPoint> map(12, CXPoint(1, 0));
   std::fill_n(map.begin(), 4, CXPoint(-2, 0));
   Numbered object;
+  const Sharer besideObject(object);
   object.displacementFilter(map, false);
   // The offsets run on across row ends: pixel index 7 reads index 8, which holds 9. The last pixel
   // reads past the end and gets 0.
   EXPECT_THAT(wordsOf(object), ElementsAre(0, 0, 0, 2, 6, 7, 8, 9, 10, 11, 12, 0));
   EXPECT_THAT(alphaOf(object)[3], 104) << "the plane stays";
   Numbered both;
+  const Sharer besideBoth(both);
   both.displacementFilter(map, true);
   // When the plane moves as well, alpha follows the same sources, while the pixels that got 0 keep
   // their own alpha.
   EXPECT_THAT(alphaOf(both), ElementsAre(101, 102, 103, 102, 106, 107, 108, 109, 110, 111, 112, 112));
+  besideObject.expectUnchanged("displacement of the pixels");
+  besideBoth.expectUnchanged("displacement of both planes");
 }
 
 TEST(Effects, OutlinePaintsAnOpaqueFrame) {
   Numbered object;
+  const Sharer besideObject(object);
   object.outline(77, 1);
+  besideObject.expectUnchanged("outline");
   // A frame one pixel thick is the whole border of a 4 x 3 picture. Only the two inner pixels, 6
   // and 7, keep their values and alpha.
   EXPECT_THAT(wordsOf(object), ElementsAre(77, 77, 77, 77, 77, 6, 7, 77, 77, 77, 77, 77));
@@ -120,8 +165,56 @@
   Numbered plain;
   plain.AlphaChannel(PixelBlock());
   // Without an alpha plane, pixel 0 keeps its value.
+  const Sharer besidePlain(plain);
   plain.outline(77, 1);
   EXPECT_EQ(wordsOf(plain)[0], 1) << "only with an alpha plane";
+  besidePlain.expectUnchanged("outline without an alpha plane");
+}
+
+// Each effect starts from the planes that the one before made, and a new sharer joins at each stage.
+TEST(Effects, SharersKeepTheStageTheyJoined) {
+  Numbered object;
+  const Sharer numbered(object);
+  object.outline(77, 1);
+  const Sharer framed(object);
+  // Columns 0-1 of rows 1-2: of the inner pixels only 6 is among them.
+  object.crop({0, 1, 2, 3});
+  EXPECT_EQ(object.Size(), CXSize(2, 2));
+  EXPECT_THAT(wordsOf(object), ElementsAre(77, 6, 77, 77));
+  EXPECT_THAT(alphaOf(object), ElementsAre(255, 106, 255, 255));
+  const Sharer cropped(object);
+  // Every column comes twice.
+  object.Scale(2.0, 1.0);
+  EXPECT_EQ(object.Size(), CXSize(4, 2));
+  EXPECT_THAT(wordsOf(object), ElementsAre(77, 77, 6, 6, 77, 77, 77, 77));
+  EXPECT_THAT(alphaOf(object), ElementsAre(255, 255, 106, 106, 255, 255, 255, 255));
+  const Sharer widened(object);
+  // Each pixel reads the next one; the last reads past the end, gets 0 and keeps its alpha.
+  const std::vector<CXPoint> map(8, CXPoint(1, 0));
+  object.displacementFilter(map, true);
+  EXPECT_THAT(wordsOf(object), ElementsAre(77, 6, 6, 77, 77, 77, 77, 0));
+  EXPECT_THAT(alphaOf(object), ElementsAre(255, 106, 106, 255, 255, 255, 255, 255));
+  numbered.expectUnchanged("all four effects");
+  framed.expectUnchanged("crop, Scale and displacement");
+  cropped.expectUnchanged("Scale and displacement");
+  widened.expectUnchanged("displacement");
+}
+
+// The other way round: the one that joined changes, and the one it joined does not.
+TEST(Effects, TheSourceKeepsItsPlanesWhenASharerChanges) {
+  const Numbered object;
+  Sharer linked(object);
+  linked.outline(77, 1);
+  EXPECT_EQ(wordsOf(linked)[0], 77);
+  EXPECT_EQ(alphaOf(linked)[0], 255);
+  // A shallow copy stands on the same pixels too.
+  CGraphicsObject copy(nullptr, object);
+  EXPECT_TRUE(copy.pixels().shares(object.pixels()));
+  copy.crop({2, 1, 4, 3});
+  EXPECT_THAT(wordsOf(copy), ElementsAre(7, 8, 11, 12));
+  EXPECT_EQ(object.Size(), CXSize(4, 3));
+  EXPECT_THAT(wordsOf(object), ElementsAre(1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12));
+  EXPECT_THAT(alphaOf(object), ElementsAre(101, 102, 103, 104, 105, 106, 107, 108, 109, 110, 111, 112));
 }
 
 // Each piece of a row ends before the last column. The wall in the middle is gone round below.
